When the benchmark's child process fails, the parent's error gives only a raw wait status such as "exit status 512". The engine's own message goes to the child's stderr, and a bad mode, an unknown engine name or an unreadable memory peak leaves no message at all. A child that hangs during a peak memory run can also block the benchmark forever. We want the parent's error to state the real cause: the child's own reason, the signal or the exit code. A child still running after an hour of silence should be killed and reported as a failure.

Both parent functions end in an error text that is hard to use. They put the integer filled in by waitpid straight after the words "exit status", but that integer is an encoded wait status, not an exit code. A child that returns 2 from child_fill shows up as "exit status 512", and a child killed by signal 9 shows up as "exit status 9", which reads like an ordinary exit code. Someone reading a benchmark result has to decode the number before knowing even which kind of failure it was.

The useful text does exist in the child. When open or fill fails, child_fill prints the engine's message to stderr and returns 2. The parent never receives it, so the value returned by peak_memory_of_fill or reopen_after_kill carries no cause. Three other failures are worse. An unknown mode and an unknown engine name return 2 silently, and a peak of 0, which peak_rss_bytes gives when /proc is not readable, is sent as a normal report that the parent then rejects with "exit status 0".

There is a second problem in the peak memory path. read_report gives up after an hour without data, but peak_memory_of_fill then calls waitpid without killing the child. If the child is stuck inside an engine call, that waitpid never returns, so the hour limit protects nothing. reopen_after_kill does not have this problem, because it always sends SIGKILL before it waits.

The pipe between the two processes is already the right channel for the reason. The child has the descriptor from its first line, and the parent reads from it before it reaps. I therefore let a failing child send "E" followed by its message. The two successful reports keep their form: "S" for a synced fill, and a number with a newline for the peak. An "E" cannot be confused with either, since one is exactly "S" and the other starts with a digit.

I considered capturing the child's stderr instead. That would need a second pipe, and it would mix in whatever the engine libraries print there by themselves. I also considered giving each kind of failure its own exit code, but a code cannot carry an engine's message. The stderr line stays as it is for the failures that print one today, and the silent ones now print one too, because they all go through the same helper, fail.

The reading rule has to change with this. Today the caller passes a byte count, 1 for the kill run and 32 for the memory run, and the loop stops once that many bytes have arrived. A failure message can be longer than either, and with a 64-byte buffer the kill run would stop after the first piece of it. The new read_report takes only the descriptor. It stops when the text is exactly "S", and otherwise reads until end of file, so a message of any length is collected by repeated reads.

End of file is a dependable sign here, because child_fill never closes the descriptor itself. The pipe's write end goes away when the child process exits or dies. I record that as Report::ended. It is true only when read returns 0, and it stays false after an "S", a timeout, or a poll or read error. This one flag answers the question that matters for cleanup: whether the child is going away by itself.

finish uses the flag. If ended is false it sends SIGKILL, and then it reaps the child and closes the read end in every case. For a synced kill run this is the intended kill, since the child is paused and its end of the pipe is still open. For a hung memory run it is what makes waitpid return. A child that failed early is not signalled, so its exit code comes through untouched. The child is still reaped before the parent reopens the directory, so its descriptors and any locks held through them are gone by then.

cause chooses the text in order of usefulness. The child's own reason comes first, even if the child later hangs while shutting down. Next comes the case in which the parent stopped waiting. After that come a signal, with its number and the name from strsignal, and finally the exit code. A code of 127 gets its own sentence, because spawn uses it when execv fails. I name that value kExecFailed so that the place that exits with it and the place that explains it cannot drift apart. An "E" with an empty message falls through to the later cases instead of producing empty parentheses.

Take a memory run in which the engine's open fails with the message "lock held". Today the child prints that and exits with 2, waitpid stores 512, and the caller gets "the child did not report its peak memory (exit status 512)". With the change the pipe delivers "Elock held" and then end of file. strtoull gives 0 for that text, so the run still counts as failed, and the caller gets "the child did not report its peak memory (lock held)".

Now take a child that the kernel kills for using too much memory during the fill. Nothing arrives on the pipe except end of file, and the wait status is 9. Today the text ends in "(exit status 9)". With the change it ends in "(killed by signal 9, Killed)", which points at memory pressure at once. A successful run sends, for example, "1073741824\n" and exits with 0, and it returns 1073741824 both before and after.

One result changes at the edge. If a child has sent its number and then spends more than an hour closing the engine, the parent today keeps waiting and accepts the number if the exit is clean. With the change the parent kills the child and reports a failure. I accept this, because the same wait is what lets a hung close block the whole benchmark. A fill that takes more than an hour before reporting gains nothing from today's extra wait either: the parent has closed the read end by then, so the late write cannot succeed.

Both parent functions keep their signatures, and main passes child_fill's return value on as the exit code, so no caller has to change. The statuses keep their meaning, except that an unreadable peak now gives 2 instead of 0. The comment above write_all also needs correcting, because it says that messages are a few bytes long. The pipe is in blocking mode and the parent keeps reading, so a long message is still written whole unless a signal interrupts the write.

A test should pin down the texts and the cleanup. An unknown engine name passed to peak_memory_of_fill should give an error containing "unknown engine", and a directory that the engine cannot open should give the engine's own message from both parent functions. An engine message longer than 64 bytes should arrive whole, since that is where the old reading rule would have cut it. A successful kill run should still reopen with every entry present. The hour of silence is impractical to test directly, so that path needs careful reading.

@@ -18,13 +18,17 @@
 namespace kbench {
 namespace {
 
-// A short write counts as failure; the messages sent here are a few bytes, which a pipe takes
-// whole.
+// A short write counts as failure. The pipe is in blocking mode, so it takes even a long engine
+// message whole unless a signal interrupts the write.
 bool write_all(int fd, const std::string& text) {
   return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
-// Whoever receives one must close read_fd and reap pid; nothing does so on destruction.
+// The exit code of a child whose exec failed (the one shells use).
+constexpr int kExecFailed = 127;
+
+// Whoever receives one must hand it to finish(), which reaps pid and closes read_fd; nothing does
+// so on destruction.
 struct Child {
   pid_t pid = -1;
   int read_fd = -1;
@@ -57,52 +61,89 @@
   if (pid == 0) {
     ::fcntl(fds[1], F_SETFD, 0);  // keep the write end across exec
     ::execv(self, const_cast<char* const*>(argv));
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   ::close(fds[1]);
   return Child{pid, fds[0]};
 }
 
-// What the child sent before closing its end or `wait_for` bytes arrived (an hour at most).
-std::string read_report(int fd, std::size_t wait_for) {
-  std::string got;
+// What came back over the pipe: "S" for a synced fill, a number and a newline for the peak
+// memory, or "E" and the reason for a failure.
+struct Report {
+  std::string text;
+  bool ended = false;  // the child closed its end, which it does only by exiting or dying
+};
+
+// Reads until "S" has arrived, the child closes its end or nothing comes for an hour.
+Report read_report(int fd) {
+  Report report;
   char buf[64];
   pollfd p{fd, POLLIN, 0};
-  // A timeout, a poll error or end of file ends the loop with whatever has arrived, so callers
-  // must check that the text is complete.
-  while (got.size() < wait_for && ::poll(&p, 1, 3'600'000) == 1) {
+  // A timeout, a poll error or a read error leaves `ended` false with whatever has arrived, so
+  // callers must check that the text is complete.
+  while (report.text != "S" && ::poll(&p, 1, 3'600'000) == 1) {
     const ssize_t r = ::read(fd, buf, sizeof buf);
-    if (r <= 0) break;
-    got.append(buf, static_cast<std::size_t>(r));
+    if (r <= 0) {
+      report.ended = r == 0;
+      break;
+    }
+    report.text.append(buf, static_cast<std::size_t>(r));
   }
-  return got;
+  return report;
+}
+
+// Reaps the child and closes the pipe; gives the wait status. A child that has not ended by itself
+// is killed first, since it may pause or hang for ever.
+int finish(const Child& child, const Report& report) {
+  if (!report.ended) ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  ::close(child.read_fd);
+  return status;
+}
+
+// Why a run failed: the child's own reason when it sent one, otherwise how it ended.
+std::string cause(const Report& report, int status) {
+  if (report.text.size() > 1 && report.text.front() == 'E') return report.text.substr(1);
+  if (!report.ended) return "still running when the wait for it ended, and killed";
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kExecFailed) return "this program could not be executed again";
+  return "exit code " + std::to_string(code);
+}
+
+// In the child: prints the reason, sends it to the parent and gives the status to exit with.
+int fail(int fd, const std::string& why) {
+  std::fprintf(stderr, "child: %s\n", why.c_str());
+  write_all(fd, "E" + why);  // when this fails, the parent still has the exit code
+  return 2;
 }
 
 }  // namespace
 
 // Runs in the child: fills the database, then either reports its peak memory and exits, or
-// announces the synced fill and waits to be killed. Status 2 means a bad argument or an engine
-// failure, 3 that the pipe could not be written.
+// announces the synced fill and waits to be killed. Status 2 means a bad argument, an engine
+// failure or an unreadable peak, with the reason sent to the parent; 3 means that a result could
+// not be written to the pipe.
 int child_fill(const std::string& name, const std::string& dir, std::uint64_t n, unsigned batch, int fd,
                const std::string& mode) {
   const bool kill_mode = mode == "kill";
-  if (!kill_mode && mode != "memory-seq" && mode != "memory-random") return 2;
+  if (!kill_mode && mode != "memory-seq" && mode != "memory-random") return fail(fd, "unknown mode " + mode);
   auto engine = make_engine(name);
-  if (!engine) return 2;
-  if (auto o = engine->open(dir, Durability::NoSyncPerWrite); !o) {
-    std::fprintf(stderr, "child: %s\n", o.error().c_str());
-    return 2;
-  }
+  if (!engine) return fail(fd, "unknown engine " + name);
+  if (auto o = engine->open(dir, Durability::NoSyncPerWrite); !o) return fail(fd, o.error());
   const auto order = mode == "memory-random" ? shuffled(n, 0xF111) : sequential(n);
   auto f = fill(*engine, order, 1, batch);  // ends with Engine::sync
-  if (!f) {
-    std::fprintf(stderr, "child: %s\n", f.error().c_str());
-    return 2;
-  }
+  if (!f) return fail(fd, f.error());
   if (!kill_mode) {
     // The peak is read before close, so memory used by closing is not counted. The newline tells
     // the parent that the number arrived whole.
-    const bool sent = write_all(fd, std::to_string(peak_rss_bytes()) + "\n");
+    const std::uint64_t peak = peak_rss_bytes();
+    if (peak == 0) return fail(fd, "cannot read the peak memory of this process");
+    const bool sent = write_all(fd, std::to_string(peak) + "\n");
     engine->close();
     return sent ? 0 : 3;
   }
@@ -116,17 +157,15 @@
                                            unsigned batch, bool random) {
   auto child = spawn(engine, dir, n, batch, random ? "memory-random" : "memory-seq");
   if (!child) return std::unexpected(child.error());
-  // A 64-bit number and its newline take at most 21 bytes, so 32 is not reached and the read lasts
-  // until the child closes its end.
-  const std::string got = read_report(child->read_fd, 32);
-  ::close(child->read_fd);
-  int status = 0;
-  ::waitpid(child->pid, &status, 0);
+  // No "S" comes in these modes, so the read lasts until the child has closed its engine and exited.
+  const Report report = read_report(child->read_fd);
+  const int status = finish(*child, report);
+  const std::string& got = report.text;
   const std::uint64_t bytes = std::strtoull(got.c_str(), nullptr, 10);
-  // strtoull gives 0 for text without digits, so a zero counts as no report; a non-zero exit
-  // discards even a complete number.
+  // strtoull gives 0 for text without leading digits, such as a failure's "E", so a zero counts as
+  // no report; a non-zero exit or a kill discards even a complete number.
   if (got.empty() || got.back() != '\n' || bytes == 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected("the child did not report its peak memory (exit status " + std::to_string(status) + ")");
+    return std::unexpected("the child did not report its peak memory (" + cause(report, status) + ")");
   }
   return bytes;
 }
@@ -134,16 +173,13 @@
 Outcome<Timing> reopen_after_kill(Engine& engine, const std::string& dir, std::uint64_t n, unsigned batch) {
   auto child = spawn(std::string(engine.name()), dir, n, batch, "kill");
   if (!child) return std::unexpected(child.error());
-  // A child that fails early closes the pipe without sending "S", which leaves the text empty and
-  // ends the wait.
-  const bool synced = read_report(child->read_fd, 1) == "S";
-  ::kill(child->pid, SIGKILL);
-  // The kill must come before this wait, since the child pauses for ever. Reaping it before the
-  // reopen ensures that its descriptors, and any locks held through them, are gone.
-  int status = 0;
-  ::waitpid(child->pid, &status, 0);
-  ::close(child->read_fd);
-  if (!synced) return std::unexpected("the child did not finish its fill (exit status " + std::to_string(status) + ")");
+  // A child that fails early exits without sending "S", which ends the wait with its reason, if it
+  // sent one, as the text.
+  const Report report = read_report(child->read_fd);
+  // After "S" the child pauses with its end open, so this is where it is killed. Reaping it before
+  // the reopen ensures that its descriptors, and any locks held through them, are gone.
+  const int status = finish(*child, report);
+  if (report.text != "S") return std::unexpected("the child did not finish its fill (" + cause(report, status) + ")");
 
   auto opened = timed_open(engine, dir, Durability::NoSyncPerWrite, n / 2);
   if (!opened) return opened;
